The library path and log configuration tests can pass on leftovers. Path buffers and log configuration records start uninitialised, and the library section cases all expect the same path, so a lookup that reports success without writing its result could go unnoticed. The log tests also change BRIVANE_ZK_OSTREL_COMLIB_LOGGING for the whole process and never put back the value they found. Checked results should come from the call under test, and the variable should be restored even when a test stops early. Please also cover our program name in first place, and a list naming only other programs.

The weakness is in what the tests hand to the functions. The successful lookups declare wchar_t path[kPathChars] without an initialiser, and the log tests declare LogConfig config the same way. LogConfig is a plain C record, so its fields hold whatever was on the stack. A check on such a field only proves that the right value is there, not that the call under test put it there.

The loop over the library section cases shows this best. All four cases expect libs\qalvonorrow.dll in the test folder, and path is declared inside the loop body, so each pass will probably get the same stack memory. Suppose resolveLibPath returns true for the second entry, the one ending in some.file, but writes nothing. The buffer then probably still holds the first pass's result, and EXPECT_EQ(c.expected, path) succeeds. If the buffer starts as "stale", the same fault compares the expected path with "stale" and fails with c.entry in the message.

The log cases have the same problem. The rows that are written all expect C:\logs\x.log, and the record is declared inside the loop too. A row whose path is never filled in could inherit the path from the row before it. I therefore want each record to start with values that no check expects: a path under C:\stale, the text "stale" for the application id and level, a question mark for both separators, 1 for max_size and 9 for rotation.

I prefer readable stale values to filling the record with a byte pattern. A byte pattern leaves the wide strings without a terminator, so a failing EXPECT_STREQ could read past the end of the field while it builds its message. Zeroing the record is safe to read, but an empty string or a zero looks like a legitimate result. With "stale" in the failure output, the reader sees at once that the field was not written.

The callback pointer needs separate care. In the prepared record env_callback is a null pointer, because no harmless function would mean "not set". Calling it unset would crash the whole test program, so the loop first asserts that the pointer is not null. This should hold for the rejected rows too, since the present test already calls the callback for the otherprogram row and expects 1 from it.

The second problem is the environment variable. The test sets it for the whole process with SetEnvironmentVariableW and removes it near the end, so a value that was present before the run is lost. Early exits are worse: if ASSERT_TRUE(buildLogConfig(config)) fails right after the variable becomes e,bare.log, the function returns and that value stays. Later tests in the same process then run with a log setting they never chose.

A small object that remembers the value in its constructor and restores it in its destructor handles both situations, because a failed ASSERT is an ordinary return and destructors still run. For example, if the variable holds e,own.log before the run, the present code leaves it deleted, while the new code puts e,own.log back. If the variable is absent at the start, it is absent again afterwards. An empty value is different from an absent one, so the object keeps a separate flag for whether the variable existed.

GetEnvironmentVariableW makes that distinction easy. Called with no buffer, it returns the required size including the terminator, so an existing empty value yields 1 and a missing variable yields 0. The second call returns the length without the terminator, and the stored string is shortened to that length.

A googletest fixture with SetUp and TearDown would be the other obvious approach. However, googletest does not allow TEST and TEST_F to be mixed under one suite name, so every LogConfiguration test in the program would have to switch, including any that might sit in another source file. A local object keeps the suite as it is, and each test that touches the variable shows this in its own body.

Setting the variable should be checked, because a failed set would make a case test the previous value. Removing it should not be checked: the call may report failure when the variable does not exist, and that is exactly the state the test wants. I therefore keep setting and removing as two separate operations, with an expectation only in the first.

The environment test also does three jobs in one body: the program list, a bare file name, and the default file when the variable is gone. I split these so that a failed assertion in one does not hide the others. The default file test starts from a stale record, and it also keeps the present sequence in which bare.log is chosen first and the same record is then filled again without the variable. I also expect the default limit of 26214400 there. The ini test already expects that limit when the default path is in use, so it should hold here as well.

The program list has its own gap. The present rows match TESSLINE_TESTS only after otherprogram, so an implementation that looked at nothing but the last name would pass them. The comment states the rule that one of the names has to match, and from that rule I add three rows: our name alone, our name before otherprogram, and two foreign names that must be refused. The comment's remark about second place then has to change, since the match now occurs in either position.

In the ini test, the first reading starts from the stale record, so the expected level, application id, path, sizes and separators can only come from the file. I keep the second reading on the same record, because its comment depends on the 4096 left by the first reading. The default log path is needed there as well as in the default file test, so one helper should build it from the temporary folder. The remark that GetTempPathW ends its result with a backslash belongs beside that helper.

None of this asks the program to behave differently. buildLogConfig is documented as building the configuration the next line would be written with, so it should not depend on what the record held before, and the present test already refills a used record. What these tests should pin down is that successful lookups and builds really write what is compared, and that the process keeps its logging variable when the log tests end.

@@ -19,12 +19,59 @@
 {
     return std::string(w.begin(), w.end());
 }
+
+const wchar_t kLoggingVariable[] = L"BRIVANE_ZK_OSTREL_COMLIB_LOGGING";
+
+// Changes the logging variable for one test and puts back what was there before at scope exit,
+// also when an ASSERT ends the test early.
+class LoggingVariable {
+public:
+    LoggingVariable()
+    {
+        // The size includes the terminator, so it is 0 only when there is no such variable.
+        DWORD size = GetEnvironmentVariableW(kLoggingVariable, nullptr, 0);
+        if (size != 0) {
+            wasSet_ = true;
+            before_.resize(size);
+            before_.resize(GetEnvironmentVariableW(kLoggingVariable, &before_[0], size));
+        }
+    }
+    ~LoggingVariable() { SetEnvironmentVariableW(kLoggingVariable, wasSet_ ? before_.c_str() : nullptr); }
+    LoggingVariable(const LoggingVariable&) = delete;
+    LoggingVariable& operator=(const LoggingVariable&) = delete;
+    void set(const wchar_t* value) { EXPECT_TRUE(SetEnvironmentVariableW(kLoggingVariable, value) != 0); }
+    // Not checked: the call may fail when the variable is already missing, which is as good.
+    void clear() { SetEnvironmentVariableW(kLoggingVariable, nullptr); }
+
+private:
+    bool wasSet_ = false;
+    std::wstring before_;
+};
+
+// A record whose fields hold values that no test expects, so that a field left unwritten shows.
+LogConfig staleConfig()
+{
+    return {L"C:\\stale\\stale.log", L"stale", L"?", L"?", nullptr, L"stale", 1, 9};
+}
+
+// GetTempPathW ends its result with a backslash, so a file name can be appended directly.
+std::wstring tempFolder()
+{
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    return temp;
+}
+
+std::wstring defaultLogPath()
+{
+    return tempFolder() + L"brivane_zk_ostrel_comlib.log";
+}
 }  // namespace
 
 TEST(LibraryPath, WithoutIniTheBaseFolder)
 {
     testsupport::TempDir dir(L"tesslib");
-    wchar_t path[kPathChars];
+    wchar_t path[kPathChars] = L"stale";
     ASSERT_TRUE(resolveLibPath(dir.file(L"ostrelbase.ini"), dir.path(), L"qalvonorrow.dll", path));
     EXPECT_EQ(dir.file(L"qalvonorrow.dll"), path);
 }
@@ -48,14 +95,15 @@
     };
     for (const Case& c : cases) {
         writeIni(ini, "[library]\r\nqalvonorrow.dll=" + c.entry + "\r\n");
-        wchar_t path[kPathChars];
+        // The cases expect the same path, so the result of the case before must not remain here.
+        wchar_t path[kPathChars] = L"stale";
         ASSERT_TRUE(resolveLibPath(ini, dir.path(), L"qalvonorrow.dll", path)) << c.entry;
         EXPECT_EQ(c.expected, path) << c.entry;
     }
     // An entry for another library has no effect: the lookup falls back to the base folder, as it
     // does without an ini file.
     writeIni(ini, "[library]\r\nother.dll=libs\r\n");
-    wchar_t path[kPathChars];
+    wchar_t path[kPathChars] = L"stale";
     ASSERT_TRUE(resolveLibPath(ini, dir.path(), L"qalvonorrow.dll", path));
     EXPECT_EQ(dir.file(L"qalvonorrow.dll"), path);
 }
@@ -73,9 +121,10 @@
 
 TEST(LogConfiguration, EnvironmentChoosesFileAndPrograms)
 {
+    LoggingVariable variable;
     // The fields are level, log file and then program names. No list, a star or an empty name
     // admits this program; otherwise one of the names has to match, as TESSLINE_TESTS does in
-    // second place.
+    // first or second place.
     struct Case {
         const wchar_t* env;
         bool written;
@@ -84,11 +133,14 @@
         {L"*,C:\\logs\\x.log,*", true},
         {L"*,C:\\logs\\x.log,", true},
         {L"*,C:\\logs\\x.log,otherprogram", false},
+        {L"*,C:\\logs\\x.log,otherprogram,secondprogram", false},
         {L"*,C:\\logs\\x.log,otherprogram,TESSLINE_TESTS", true},
+        {L"*,C:\\logs\\x.log,TESSLINE_TESTS", true},
+        {L"*,C:\\logs\\x.log,TESSLINE_TESTS,otherprogram", true},
     };
     for (const Case& c : cases) {
-        SetEnvironmentVariableW(L"BRIVANE_ZK_OSTREL_COMLIB_LOGGING", c.env);
-        LogConfig config;
+        variable.set(c.env);
+        LogConfig config = staleConfig();
         EXPECT_EQ(c.written, buildLogConfig(config)) << narrow(c.env);
         if (c.written) {
             EXPECT_STREQ(L"C:\\logs\\x.log", config.path);
@@ -96,27 +148,43 @@
         wchar_t first[8] = {};
         // The callback hands out the level even in the case where this program is not to be
         // logged. The 8 is the buffer's size in characters.
-        EXPECT_EQ(1, config.env_callback(first, 8));
-        EXPECT_STREQ(L"*", first);
+        ASSERT_TRUE(config.env_callback != nullptr) << narrow(c.env);
+        EXPECT_EQ(1, config.env_callback(first, 8)) << narrow(c.env);
+        EXPECT_STREQ(L"*", first) << narrow(c.env);
     }
-    SetEnvironmentVariableW(L"BRIVANE_ZK_OSTREL_COMLIB_LOGGING", L"e,bare.log");
-    LogConfig config;
-    ASSERT_TRUE(buildLogConfig(config));
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    // A file name without a folder goes to the temporary folder. GetTempPathW ends its result with
-    // a backslash, so the name can be appended directly.
-    EXPECT_EQ(std::wstring(temp) + L"bare.log", config.path);
+}
+
+TEST(LogConfiguration, BareFileNameGoesToTheTemporaryFolder)
+{
+    LoggingVariable variable;
+    variable.set(L"e,bare.log");
+    LogConfig config = staleConfig();
+    ASSERT_TRUE(buildLogConfig(config));
+    EXPECT_EQ(tempFolder() + L"bare.log", config.path);
     EXPECT_STREQ(L"e", config.level);
     // The default size limit is 25 * 1024 * 1024 bytes; the variable has no field for it in these
     // cases.
     EXPECT_EQ(26214400u, config.max_size);
     EXPECT_EQ(2u, config.rotation);
-    SetEnvironmentVariableW(L"BRIVANE_ZK_OSTREL_COMLIB_LOGGING", nullptr);
-    // The same config object is filled again, so the default name must replace bare.log from the
-    // call before.
-    ASSERT_TRUE(buildLogConfig(config));
-    EXPECT_EQ(std::wstring(temp) + L"brivane_zk_ostrel_comlib.log", config.path);
+}
+
+TEST(LogConfiguration, WithoutTheVariableTheDefaultFile)
+{
+    LoggingVariable variable;
+    variable.clear();
+    LogConfig config = staleConfig();
+    ASSERT_TRUE(buildLogConfig(config));
+    EXPECT_EQ(defaultLogPath(), config.path);
+    EXPECT_EQ(26214400u, config.max_size);
+
+    // The same config object is filled again with and without the variable, so the default name
+    // must replace bare.log from the call before.
+    variable.set(L"e,bare.log");
+    ASSERT_TRUE(buildLogConfig(config));
+    EXPECT_EQ(tempFolder() + L"bare.log", config.path);
+    variable.clear();
+    ASSERT_TRUE(buildLogConfig(config));
+    EXPECT_EQ(defaultLogPath(), config.path);
 }
 
 TEST(LogConfiguration, LoggingSectionOfTheIni)
@@ -129,8 +197,9 @@
     writeIni(ini, "[logging]\r\nlevel=*\r\nAppId=consent\r\npath=" + logPath +
                       "\r\nmaxsize=4096\r\nrotation=5\r\nFieldSep=|\r\nRecordSep=;;\r\n");
     // Removed so that a value left in the process cannot influence what is read from the ini file.
-    SetEnvironmentVariableW(L"BRIVANE_ZK_OSTREL_COMLIB_LOGGING", nullptr);
-    LogConfig config;
+    LoggingVariable variable;
+    variable.clear();
+    LogConfig config = staleConfig();
     ASSERT_TRUE(buildLogConfigFrom(ini, config));
     EXPECT_STREQ(L"*", config.level);
     EXPECT_STREQ(L"consent", config.app_id);
@@ -141,9 +210,7 @@
     EXPECT_STREQ(L";;", config.record_sep);
 
     // The default path named again: the reading stops before the size settings.
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    writeIni(ini, "[logging]\r\npath=" + narrow(temp) + "brivane_zk_ostrel_comlib.log\r\nmaxsize=7\r\n");
+    writeIni(ini, "[logging]\r\npath=" + narrow(defaultLogPath()) + "\r\nmaxsize=7\r\n");
     ASSERT_TRUE(buildLogConfigFrom(ini, config));
     // Neither the 7 in the file nor the 4096 left in config by the first reading may remain; the
     // default has to be put back.
